When I drag the lower end of a support in the edit modes, it goes exactly where the cursor points, so I can only stand a column upright, or lean it cleanly along x or y, by eye. A model under the cursor also takes the end onto its surface, although the spot below an overhang is often hidden behind that model. While Ctrl is held and the cursor points at the plate, the lower end should stay on the plate, lined up with the upper end of its body along x or y, and go straight below it when close. Dragging without Ctrl must stay as it is.

In `dragSupportEnd` a move has two outcomes. If `getLineModelIntersection` finds a model under the cursor, the grabbed end goes onto that surface. Otherwise, if `isLowerEnd(type)` holds, the end goes to the point that `computeLineAndPlaneIntersectionSupport` returns. That point is passed on exactly as computed, so the precision of the result is the precision of the hand on the mouse.

This is awkward for the most common wish, a column that stands upright. The user has to hit the point below the upper end of the body by eye. The model makes it harder, because the model branch comes first: seen from above, the place under an overhang is usually covered by the overhang itself. There the move never reaches the plate code, and the end goes to the model instead.

The information needed for a better placement is already in the tree records. Each record keeps the records directly above it in `previous`, and a body's `startPoint` is its upper end. From a foot, or from the touch, head or joint of a support standing on the model, I can walk up through the lower end records until I reach the `Body`. Moving a lower end should leave the body's upper end alone, so that point is a stable reference and I need not remember anything from the press. That matters, because a remembered start point would need a new member in the view.

I considered rounding to a whole millimetre grid instead. It is simpler, but it does not produce upright supports, because the upper end of a body rarely sits on a grid point. Snapping without a key is also possible, but it would change every present drag near the plumb point and make small deliberate leans impossible. A modifier read from the event on each move leaves ordinary dragging alone and lets the user press or release Ctrl in the middle of a drag, with effect from the next move. I choose Ctrl because Alt already starts a column drawing on the plate in the Advanced mode, and the support manager already tracks Shift.

The rule itself is short. I take the x and y offsets of the cursor point from the upper end. If both are at most `kUprightReach`, 1 mm, the end goes straight below the upper end. Otherwise the larger offset is kept and the smaller one is dropped, so the body leans along x or along y. When the two offsets are equal in size, x is kept. The z of the cursor point is left unchanged, so the plate test gives the same answer for the aligned point as for the original one.

Take a body whose `startPoint` is (10, 20, 30) and a cursor that meets the plate at (14, 21.5, 0) with no model in the way. Today the lower end goes to (14, 21.5, 0). With Ctrl the offsets are 4 and 1.5, so it goes to (14, 20, 0) and leans along x. With the cursor at (10.4, 19.3, 0), today's result is that same slightly crooked point, while with Ctrl both offsets are within 1 mm and the result is (10, 20, 0). If a model covers the cursor in either case, the present code sends the end to the model, and with Ctrl it still goes to the plate.

The Ctrl case has to come before the model query, but only when the cursor's plane point really lies on the plate. The existing check against `kOnPlate` shows that the plane point can lie off z = 0. If Ctrl skipped the model there as well, an end could be left in the air in front of a model for no benefit. So in that situation the move continues along the ordinary path, including the model branch, and Ctrl has no effect.

Both paths then do the same work: tell the manager, drop the connections, and store the point, the normal and, when on the plate, the plate point. I put this into one local lambda in `dragSupportEnd`, so the two paths cannot drift apart. The lambda also sets `supportDragOverModel` to false. The Ctrl path needs this, because the previous move may have been over a model and the flag would otherwise still say so at the release.

The release needs no change of its own. The aligned point is what goes into `supportDragPoint` and `supportDragPlatePoint`, so the place handed over at the end matches the last one drawn, and the undo step should replay that place. Both edit modes call `dragSupportEnd`, so the Normal and the Advanced mode get the behaviour together. The header calls `supportDragPlatePoint` the last cursor point on the plate, and under Ctrl it holds the aligned point instead.

A record chain may lead to no body, for instance if the manager relinks records while a foot turns into a touch point during the drag. I have not confirmed whether that happens. In that case the cursor point is used unaligned, but the end still keeps to the plate. A top end is not a lower end, so Ctrl does nothing for it.

A test should send left moves with `Qt::ControlModifier` and check the foot for three cases: near the plumb point, clearly off along one axis, and with a model under the cursor. It should also repeat one move without the modifier and expect the raw cursor point. A final case should drag over a model first, then hold Ctrl and release, and expect a foot on the plate after the release, because that pins the `supportDragOverModel` reset.

@@ -1,7 +1,9 @@
 // The view's share of dragging an existing support in the support edit mode: the press grabs the
 // pressed end, each move carries it over the model under the cursor or, for a lower end, over the
 // plate, and the release hands the last accepted place to the support manager, which makes the
-// gesture one undo step.
+// gesture one undo step. With Ctrl held and the cursor on the plate, a lower end keeps to the
+// plate even where a model covers it, in line with its body's upper end along x or y, or
+// straight below that end.
 #include "TevkWorldView.h"
 
 #include "TevkModelInstance.h"
@@ -17,6 +19,7 @@
 using Record = TevkSupportTreeData;
 
 constexpr float kOnPlate = 1e-5f; // mm: a cursor point this near z = 0 lies on the plate
+constexpr float kUprightReach = 1.0f; // mm in x and in y: an aligned end this near goes upright
 
 int typeOf(TevkSupportInstance* part)
 {
@@ -28,6 +31,32 @@
 {
     return type == Record::Foot || type == Record::BottomJoint || type == Record::BottomHead ||
            type == Record::BottomTouch;
+}
+
+bool liesOnPlate(const QVector3D& point)
+{
+    return qAbs(point.z()) <= kOnPlate;
+}
+
+// The body standing on a lower end; null when the records lead to none.
+QSharedPointer<Record> bodyAbove(QSharedPointer<Record> record)
+{
+    while (record && isLowerEnd(record->type))
+        record = record->previous.value(0);
+    return record && record->type == Record::Body ? record : QSharedPointer<Record>();
+}
+
+// The cursor's plate point brought in line with the upper end of the body: straight below it
+// when near, otherwise moved along x or y onto the nearer of the two axis lines through it.
+QVector3D alignedBelow(const QVector3D& upperEnd, const QVector3D& cursor)
+{
+    const float dx = qAbs(cursor.x() - upperEnd.x());
+    const float dy = qAbs(cursor.y() - upperEnd.y());
+    if (dx <= kUprightReach && dy <= kUprightReach)
+        return QVector3D(upperEnd.x(), upperEnd.y(), cursor.z());
+    if (dx >= dy)
+        return QVector3D(cursor.x(), upperEnd.y(), cursor.z());
+    return QVector3D(upperEnd.x(), cursor.y(), cursor.z());
 }
 } // namespace
 
@@ -53,6 +82,25 @@
     if (type == Record::Body || type == Record::Connection)
         return false;
     TevkSupportManager* supports = d->supportManager.data();
+    const auto carryOverPlane = [this, supports](const QVector3D& place) {
+        const bool onPlate = liesOnPlate(place);
+        supports->modifySelectedFootSupports_DraggingOnTray(place, onPlate);
+        supports->removeConnection();
+        if (onPlate)
+            supportDragPlatePoint = place;
+        supportDragPoint = place;
+        supportDragNormal = QVector3D(0, 0, 1);
+        supportDragOverModel = false;
+    };
+    if (isLowerEnd(type) && (event->modifiers() & Qt::ControlModifier)) {
+        const QVector3D cursor = computeLineAndPlaneIntersectionSupport(event);
+        // Off the plate there is nothing to align: the move goes on as without Ctrl.
+        if (liesOnPlate(cursor)) {
+            const QSharedPointer<Record> body = bodyAbove(d->editedSupport->treeRelation());
+            carryOverPlane(body ? alignedBelow(body->startPoint, cursor) : cursor);
+            return true;
+        }
+    }
     TevkModelInstance* model = nullptr;
     QVector3D point, normal;
     supportDragOverModel = getLineModelIntersection(event->pos(), model, point, normal) && model;
@@ -66,14 +114,7 @@
     }
     if (!isLowerEnd(type))
         return true;
-    const QVector3D onPlane = computeLineAndPlaneIntersectionSupport(event);
-    const bool onPlate = qAbs(onPlane.z()) <= kOnPlate;
-    supports->modifySelectedFootSupports_DraggingOnTray(onPlane, onPlate);
-    supports->removeConnection();
-    if (onPlate)
-        supportDragPlatePoint = onPlane;
-    supportDragPoint = onPlane;
-    supportDragNormal = QVector3D(0, 0, 1);
+    carryOverPlane(computeLineAndPlaneIntersectionSupport(event));
     return true;
 }
 
